The tests for the video record let some faults pass. The helper that reads the current entry starts from zeros, so a read that fills in nothing looks the same as an empty entry. The width, height, pixel size, data size and frame time are checked only on a fresh record.

The tests should notice a read that leaves its arguments untouched and values that get mixed up. They should also cover rewriting the current entry, replacing the table with one of equal, smaller or zero size, and replacing owned bytes with borrowed or null ones.

The weakest point is CurrentChunk, and its own comment says so. The pair is value-initialised to (0, 0), then GetCurrentFrameChunk is asked to fill it through two references. If that call returned early and wrote nothing, the helper would still return (0, 0), which is exactly what the tests expect for an empty entry or for a record without a table. So the check at the end of the fresh-record test cannot tell a correct answer from no answer.

The cure is to start the pair from something that is not a legitimate answer in these tests. I use 0xFFFFFFFF for both halves, because no test stores that number as an offset or a size. Take a fresh record and suppose that GetCurrentFrameChunk did nothing. At present the helper returns (0, 0) and the comparison with Entry_t(0, 0) passes. With the new start it returns (0xFFFFFFFF, 0xFFFFFFFF) and the comparison fails. A call that wrote only the offset would give (0, 0xFFFFFFFF) and fail as well.

The program should already satisfy this stricter reading. The declaration of GetCurrentFrameChunk promises (0, 0) without a table, and that is a promise to write zeros, not to leave the arguments alone. I could have added a separate test with pre-filled variables, but changing the helper strengthens each existing comparison that goes through it, at the cost of one line. The comment above the helper has to change too, because it describes the weakness that goes away.

The second gap is the plain values. The opening comment says that one test reads a fresh record, and there zero is the right answer for every number. That says nothing about a setter that stores into the wrong member, and mistakes of that kind are easy to make among several similar one-line accessors. I want one test that sets all the values first and reads them all afterwards. Reading each value straight after setting it would miss a later setter overwriting an earlier member.

For that to work, the values have to differ from each other. I pick 640 and 480 for the picture, 4 bytes per pixel, a data size of 123456, 40000 microseconds per frame, 3 frames and current frame 2. If SetHeight wrote the width, for example, GetWidth would return 480 where 640 is expected. The frame count has to be set before the current frame, because index 2 is accepted only once there is a table that contains it.

In the table test, the entry at index 3 is written to show that an index one past the end is dropped. That pins the near edge but not the far one. A bounds check written as index + 1 compared with the count would refuse 3 correctly, yet it would wrap to 0 for 0xFFFFFFFF and let the write through. Adding a write at 0xFFFFFFFF next to the existing one covers this. The comment there speaks of one entry, so it has to speak of both.

The table also needs a test of changes made while a frame is current. With three entries and frame 2 current, I write (200, 30) to entry 2 and expect to read it back at once. Then I write (250, 35) to the same entry and (100, 20) to entry 1. The current frame must still be 2 and the chunk must be (250, 35). A record that copied the chunk when the frame was selected would return (0, 0) at the first of these reads, and one whose SetFrameChunk moved the current frame would fail at the second.

Replacing the table deserves more than growing it. A new table should hold only empty entries, whether it has the same count, a smaller one or none at all. An implementation that merely resized the table would keep the old entries for an equal or smaller count. I therefore go through counts of 3, 1 and 0, and before each replacement I put (10, 20) into entry 0 and make it current. Entry 0 exists in every table that gets replaced in this loop, so an entry that survived would be read back as (10, 20) instead of (0, 0). An assertion before the replacement confirms that the entry was really there.

I deliberately keep frame 0 current in that loop. What GetCurrentFrame returns when a later frame is current and the table shrinks below it is a separate question. The declarations suggest that the current frame is brought back inside the table, but they do not spell out how, so I do not want to fix a number for it here. The loop checks only the frame count and the chunk, and both follow directly from the promise of a new table of empty entries.

The last part concerns ownership. An owned block has to be freed by whatever follows it, and the two interesting successors are a borrowed block and null. Suppose SetData looked at the new ownership flag when deciding whether to free the old block. After an owned block of 100 bytes is followed by borrowed bytes, the counter would stay at before + 100. The new test expects before at that point, so the leak shows immediately. The record must also report the borrowed pointer and that it does not own it.

From there the same record takes an owned block of 30 bytes, which must bring the counter to before + 30 and turn OwnsData back to true, and then null, which must bring it back to before with GetData returning null. When the record goes out of scope it holds an owned null pointer. Qo_Free ignores null, so the counter must still equal before. I put this in a test of its own because the existing memory test ends with its own checks on borrowed bytes, and a failure is easier to place when the two sequences are apart. The opening comment counts the tests, so it has to describe the wider set.

@@ -1,7 +1,8 @@
 /*
  * Checks the record that holds a video's bytes and its table of offset and size entries. One test
- * reads the values of a fresh record, one moves the current frame through indexes inside and
- * outside the table, and one follows the memory counter to see which blocks the record frees.
+ * reads the values of a fresh record and one sets the plain values. Two work on the table: one
+ * moves the current frame through indexes inside and outside it, the other rewrites entries and
+ * replaces the table. Two follow the memory counter to see which blocks the record frees.
  * CurrentChunk gives the tests the current entry as a pair they can compare.
  */
 #include "Qo_Memory.h"
@@ -16,11 +17,11 @@
 {
 using Entry_t = std::pair<Qo_UInt32, Qo_UInt32>;
 
-// The pair starts as (0, 0), so a call that left both arguments untouched would read the same as
-// an empty entry.
+// The pair starts with numbers that no test stores in an entry, so an argument that the call left
+// untouched cannot be taken for an empty entry.
 Entry_t CurrentChunk(const VideoData_t& data)
 {
-    Entry_t entry;
+    Entry_t entry(0xFFFFFFFF, 0xFFFFFFFF);
     data.GetCurrentFrameChunk(entry.first, entry.second);
     return entry;
 }
@@ -40,6 +41,26 @@
     EXPECT_EQ(CurrentChunk(data), Entry_t(0, 0));
 }
 
+TEST(VideoData_t, EachValueIsKeptApartFromTheOthers)
+{
+    VideoData_t data;
+    // No two values are alike and all are set before any is read, so a mix-up of two would show.
+    data.SetWidth(640);
+    data.SetHeight(480);
+    data.SetBytesPerPixel(4);
+    data.SetDataSize(123456);
+    data.SetMicrosecondsPerFrame(40000);
+    data.SetFrameCount(3);
+    data.SetCurrentFrame(2);
+    EXPECT_EQ(data.GetWidth(), 640u);
+    EXPECT_EQ(data.GetHeight(), 480u);
+    EXPECT_EQ(data.GetBytesPerPixel(), 4u);
+    EXPECT_EQ(data.GetDataSize(), 123456u);
+    EXPECT_EQ(data.GetMicrosecondsPerFrame(), 40000u);
+    EXPECT_EQ(data.GetFrameCount(), 3u);
+    EXPECT_EQ(data.GetCurrentFrame(), 2u);
+}
+
 TEST(VideoData_t, TheFrameTableTakesOnlyIndexesInsideIt)
 {
     VideoData_t data;
@@ -53,7 +74,9 @@
     EXPECT_EQ(data.GetFrameCount(), 3u);
     data.SetFrameChunk(1, 100, 20);
     data.SetFrameChunk(2, 200, 30);
-    // Index 3 is one past the end of a table of three, so this entry must be dropped.
+    // Index 3 is one past the end of a table of three, and 0xFFFFFFFF would wrap to 0 in a check
+    // that added one to it. Both entries must be dropped.
+    data.SetFrameChunk(0xFFFFFFFF, 400, 50);
     data.SetFrameChunk(3, 300, 40);
     struct Case
     {
@@ -86,6 +109,32 @@
     EXPECT_EQ(data.GetCurrentFrame(), 3u);
 }
 
+TEST(VideoData_t, TheCurrentEntryFollowsTheTable)
+{
+    VideoData_t data;
+    data.SetFrameCount(3);
+    data.SetCurrentFrame(2);
+    data.SetFrameChunk(2, 200, 30);
+    EXPECT_EQ(CurrentChunk(data), Entry_t(200, 30));
+    // The current entry can be written again, and writing another one does not move the frame.
+    data.SetFrameChunk(2, 250, 35);
+    data.SetFrameChunk(1, 100, 20);
+    EXPECT_EQ(data.GetCurrentFrame(), 2u);
+    EXPECT_EQ(CurrentChunk(data), Entry_t(250, 35));
+
+    // Entry 0 exists in every table replaced here, so one that outlived its table would show.
+    const Qo_UInt32 counts[] = {3, 1, 0};
+    for (const Qo_UInt32 count : counts)
+    {
+        data.SetFrameChunk(0, 10, 20);
+        data.SetCurrentFrame(0);
+        ASSERT_EQ(CurrentChunk(data), Entry_t(10, 20)) << "before count " << count;
+        data.SetFrameCount(count);
+        EXPECT_EQ(data.GetFrameCount(), count);
+        EXPECT_EQ(CurrentChunk(data), Entry_t(0, 0)) << "count " << count;
+    }
+}
+
 TEST(VideoData_t, OwnedBytesAreFreedAndBorrowedOnesAreNot)
 {
     const Qo_UInt64 before = Qo_GetMemoryInUse();
@@ -115,4 +164,26 @@
     EXPECT_EQ(Qo_GetMemoryInUse(), before);
     EXPECT_EQ(borrowed, std::vector<Qo_UByte>(16, 7));
 }
+
+TEST(VideoData_t, AnOwnedBlockIsFreedWhateverFollowsIt)
+{
+    const Qo_UInt64 before = Qo_GetMemoryInUse();
+    std::vector<Qo_UByte> borrowed(16, 7);
+    {
+        VideoData_t data;
+        data.SetData(static_cast<Qo_UByte*>(Qo_Malloc(100)), true);
+        // The old block's ownership decides, not that of the bytes that follow.
+        data.SetData(borrowed.data(), false);
+        EXPECT_EQ(Qo_GetMemoryInUse(), before);
+        EXPECT_EQ(data.GetData(), borrowed.data());
+        EXPECT_FALSE(data.OwnsData());
+        data.SetData(static_cast<Qo_UByte*>(Qo_Malloc(30)), true);
+        EXPECT_EQ(Qo_GetMemoryInUse(), before + 30);
+        EXPECT_TRUE(data.OwnsData());
+        data.SetData(nullptr, true);
+        EXPECT_EQ(Qo_GetMemoryInUse(), before);
+        EXPECT_EQ(data.GetData(), nullptr);
+    }
+    EXPECT_EQ(Qo_GetMemoryInUse(), before);
+}
 } // namespace
